The switch and path-word tests are harder to read and extend than they need to be. The switch loop spells out the same failure text for both of its expectations, and the path-word table hides each expected answer in a boolean beside the word. State each once and plainly, with the same checks and the failing input still named.

The loop over the `SwitchCase` rows makes two expectations per row, one on the result of `vesk::TakeSwitch` and one on the remaining tail. Both carry the same streamed text, the row's tail followed by " /" and the letter. If that text changes, or a third expectation joins them, it has to be copied again. The path-word test has a different kind of repetition: nine pairs of a word and a `bool`, packed several to a line with uneven spacing, so I have to read to the end of each pair to learn which answer is expected.

For the switch loop I put the text in one `SCOPED_TRACE` at the top of the body. It covers every expectation in that iteration and goes away when the iteration ends, so a failure cannot carry the label of an earlier row. A local string streamed into both expectations would also remove the duplicate text, but each expectation would still have to remember to use it. I also unpack the row into `typed`, `letter`, `given` and `rest`, which keeps the row's original text clearly apart from `tail`, the copy that `TakeSwitch` modifies.

For the path words, the expected value has only two settings, so two groups say it better than a flag per word. The words that are not paths go through `EXPECT_FALSE` and the paths go through `EXPECT_TRUE`, each still streaming the word. Splitting this into two tests would also work, but the test name describes one rule, and the contrast between "/APACKET" and "/data/x.pas" is useful when both stand together.

No input or expected value may change here. The row "PKT -C /C" with 'C' still expects true and the tail "PKT -C ". If it fails, the label "PKT -C /C /C" now appears in the trace instead of in the message of each expectation. The word "/A/home/x" is compared with `true` today and goes through `EXPECT_TRUE` afterwards, while "/A/C" moves from a comparison with `false` to `EXPECT_FALSE`. All nine words have to appear in one of the two groups, four as non-paths and five as paths.

@@ -31,19 +31,21 @@
       {"PKT /D -D", 'D', true, "PKT  -D"},     // only the first occurrence
       {"PKT -C /C", 'C', true, "PKT -C "},     // "/" is looked for before "-"
   };
-  for (const SwitchCase& c : cases) {
-    std::string tail = c.tail;
-    EXPECT_EQ(vesk::TakeSwitch(tail, c.letter), c.given) << c.tail << " /" << c.letter;
-    EXPECT_EQ(tail, c.rest) << c.tail << " /" << c.letter;
+  for (const auto& [typed, letter, given, rest] : cases) {
+    SCOPED_TRACE(std::string(typed) + " /" + letter);
+    std::string tail = typed;
+    EXPECT_EQ(vesk::TakeSwitch(tail, letter), given);
+    EXPECT_EQ(tail, rest);
   }
 }
 
 TEST(VeskSwitches, PathsAreWordsEvenWhenTheyStartWithASlash) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/A/C", false}, {"-A", false}, {"/APACKET", false}, {"X.PAS", false},      {"src/d/X.PAS", true},
-      {"/data/x.pas", true}, {"x/d.pas", true}, {"./X.PAS", true},   {"/A/home/x", true},
-  };
-  for (const auto& [word, path] : cases) EXPECT_EQ(vesk::IsPathWord(word), path) << word;
+  for (const char* word : {"/A/C", "-A", "/APACKET", "X.PAS"}) {
+    EXPECT_FALSE(vesk::IsPathWord(word)) << word;
+  }
+  for (const char* word : {"src/d/X.PAS", "/data/x.pas", "x/d.pas", "./X.PAS", "/A/home/x"}) {
+    EXPECT_TRUE(vesk::IsPathWord(word)) << word;
+  }
 }
 
 TEST(VeskSwitches, PacketNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
